The rotation calibration tests draw synthetic sprites that always have two identical frames per direction, so other sprite layouts go unchecked. Real sprites vary more than that. We want pivot and angle recovery also pinned down for bars whose long side stands upright, for 4, 6 and 16 directions, for one or three frames per direction, and for directions that contain a blank frame. It should also be checked for frames trimmed before the first measurement, and for a first direction that is noticeably off its right angle but still within the limit. Existing checks must stay as strict as they are.

The function under test, `IMP::getRotationCalibration`, promises a pivot relative to the anchor and one angle offset per direction, measured from the alpha mass of the frames. Its contract speaks of D directions in general. The helper that feeds the tests is narrower: `syntheticSprite` runs its inner loop exactly twice, so each direction holds two identical drawn frames. The comment above it even calls the result an 8-direction sprite, although the direction count really comes from the size of `spec.deviations`.

The weakness is therefore in what the tests can express. A mistake in how frames are divided among directions can stay hidden unless the number of frames per direction varies. With a constant 2 in the loop, an implementation that silently assumed two frames per direction would satisfy every sprite that this helper builds.

I want `Synthetic` to describe the frame layout as well as the geometry. Two integer members are enough: `drawnFrames`, which defaults to 2, and `blankFrames`, which defaults to 0. With those defaults the helper produces the same frames in the same order as today, so tests that do not set the members keep their input.

The blank frames come after the drawn ones inside each direction and are default-constructed `IMPFrame` objects. By the frame's own description, such an object is a valid state: it holds no picture, no pixels and no texture. A frame that has become a texture would be the more realistic unreadable case, but building one would need a renderer, which these tests should not depend on.

The check in `RecoversPivotAndDeviations` is what most new cases need: a non-null result, one offset per direction, each offset within 0.02 radians and each pivot coordinate within 0.25 pixels. Copying that block into every new test would invite the copies to drift apart. I move it into `expectMeasured`, which takes the image and the spec. The tolerances stay as they are, and the literal 8 becomes `spec.deviations.size()`, which is 8 for the existing test.

Because the helper uses `ASSERT_NE` and `ASSERT_EQ`, it has to return void. A fatal failure inside it leaves only the helper, which is harmless here because the callers do nothing afterwards that relies on the result. The calibration record is owned by the image, so passing `syntheticSprite(spec)` directly is safe: the temporary handle lives until the call returns, and no pointer to the record escapes.

The upright bar matters because angles are measured against direction 0's nearest right angle. In the existing recovery test, direction 0 has deviation 0.1, so the bar's long side lies at 0.1 radians and the nearest right angle is 0. If I swap the sides to length 5 and thickness 26 and give direction 0 a deviation of 0.2, the long side lies at pi / 2 + 0.2, about 1.771 radians. The reference is then a vertical axis, and the reported offset should still be 0.2. Code that measured only against the horizontal would not pass this case.

For the direction counts I choose 4, 6 and 16. The deviations cycle through -0.1, 0.0 and 0.1, so neighbouring directions differ and a shifted index would be noticed. With 16 directions, direction 2 is drawn at 2 * 2 pi / 16 + 0.1, about 0.885 radians, and should report 0.1. If the step were fixed at pi / 4, the nominal angle for that direction would be wrong by about 0.785, far outside the 0.02 tolerance. I keep the deviations small because a limit inside the implementation could scale with the step, and that is not what this test is about.

The existing test for a far-off direction 0 uses 0.5 everywhere and notes that this exceeds pi / 8. That covers only the rejecting side. Since pi / 8 is about 0.393, a deviation of 0.3 should still be measured, and so should -0.3. I add both, with mixed deviations in the other directions. I stay clear of the exact limit, because sampling noise there could decide the outcome either way.

For the frame counts, one and three drawn frames per direction should give the same answer as two, since the frames within a direction are identical. With 8 directions this means 8 and 24 frames in place of the 16 that the loop produces today. Taking the wrong stride would mix directions and spoil both the angles and the pivot.

The blank-frame case uses one drawn and one blank frame per direction. A test comment already says that unreadable frames are skipped, but the sprite beside it has no readable frame at all, so it shows only that nothing can be measured there. With one readable frame in every direction, skipping has to leave the full measurement intact, and `expectMeasured` states exactly that.

Trimming is the natural way to give frames different sizes and anchors, because `IMP::trimFrames` crops to the visible box and moves the draw offset to match. I considered adding an anchor setting to `Synthetic`, but trimming exercises the combination that real callers probably produce. The contract expresses the pivot relative to the anchor, so cropping must not move it. `KeepsTheFirstResult` also trims, but only after the first measurement, when the cached record answers, so it says nothing about measuring cropped frames.

I want the trimming test to prove that its input really varies. With zero deviation in directions 0 and 4, the bar's centres are at (52, 41) and (34, 37). The visible boxes then begin at columns 39 and 21, so an anchor column of 40 becomes offsets of 1 and 19. Before calling `expectMeasured`, I assert that the first frame became narrower than `kFrameSize` and that the two offsets differ. Without that, a trim that did nothing would leave the test passing while checking nothing new.

One risk remains: these cases rest on the documented contract and the existing checks, not on a reading of the implementation, so they still have to be run against it. I use the tolerances that the recovery test already has, because the bar keeps the same proportions and the same 4 x 4 sampling. No production code needs to change for this.

@@ -70,10 +70,14 @@
     std::vector<double> deviations;
     double length = 26;
     double thickness = 5;
+    // Each direction gets this many drawn frames, all alike, followed by `blankFrames` frames that
+    // hold neither pixels nor a picture.
+    int drawnFrames = 2;
+    int blankFrames = 0;
 };
 
-// An 8-direction sprite, two frames per direction, turning a bar about a
-// known pivot by j steps of pi / 4 plus a known deviation.
+// A sprite with one direction per entry of `deviations`, turning a bar about a
+// known pivot by j steps of 2 pi / directions plus the known deviation.
 IMPImagePtr syntheticSprite(const Synthetic& spec)
 {
     auto image = std::make_shared<IMPImage>();
@@ -86,29 +90,61 @@
         // its centre at (40 + 3 + 9, 44 - 5 + 2) = (52, 41).
         const double centreX = kAnchorX + spec.pivotX + std::cos(phi) * spec.armX - std::sin(phi) * spec.armY;
         const double centreY = kAnchorY + spec.pivotY + std::sin(phi) * spec.armX + std::cos(phi) * spec.armY;
-        // Frames are stored direction by direction, so both frames of a direction are neighbours.
-        for (int f = 0; f < 2; ++f) {
+        // Frames are stored direction by direction, so all frames of a direction are neighbours.
+        for (int f = 0; f < spec.drawnFrames; ++f) {
             image->frames.push_back(barFrame(centreX, centreY, phi, spec.length, spec.thickness));
         }
+        for (int f = 0; f < spec.blankFrames; ++f) {
+            image->frames.emplace_back();
+        }
     }
     return image;
 }
 
-TEST(SpriteRotationCalibration, RecoversPivotAndDeviations)
-{
-    Synthetic spec;
-    spec.deviations = {0.1, 0.5, -0.3, 0.2, 0.0, -0.5, 0.35, -0.1};
-    const IMPImagePtr image = syntheticSprite(spec);
+// Measures `image` and expects the pivot and the deviations that `spec` was drawn with.
+void expectMeasured(const IMPImagePtr& image, const Synthetic& spec)
+{
     const ImageRotationCalibration* calibration = IMP::getRotationCalibration(image);
     ASSERT_NE(calibration, nullptr);
-    ASSERT_EQ(calibration->angleOffsets.size(), 8u);
+    ASSERT_EQ(calibration->angleOffsets.size(), spec.deviations.size());
     // Angles are measured against direction 0's nearest right angle, so
     // direction 0's own deviation is part of what is reported.
-    for (std::size_t j = 0; j < 8; ++j) {
+    for (std::size_t j = 0; j < spec.deviations.size(); ++j) {
         EXPECT_NEAR(calibration->angleOffsets[j], spec.deviations[j], 0.02) << "direction " << j;
     }
     EXPECT_NEAR(calibration->pivotX, spec.pivotX, 0.25);
     EXPECT_NEAR(calibration->pivotY, spec.pivotY, 0.25);
+}
+
+TEST(SpriteRotationCalibration, RecoversPivotAndDeviations)
+{
+    Synthetic spec;
+    spec.deviations = {0.1, 0.5, -0.3, 0.2, 0.0, -0.5, 0.35, -0.1};
+    expectMeasured(syntheticSprite(spec), spec);
+}
+
+TEST(SpriteRotationCalibration, MeasuresUprightBarsAgainstTheVertical)
+{
+    Synthetic spec;
+    spec.deviations = {0.2, -0.4, 0.1, 0.3, 0.0, -0.2, 0.4, -0.1};
+    // The long side now stands across the bar's own x axis, so direction 0's nearest right angle
+    // is pi / 2 instead of 0. The deviations must come out the same.
+    spec.length = 5;
+    spec.thickness = 26;
+    expectMeasured(syntheticSprite(spec), spec);
+}
+
+TEST(SpriteRotationCalibration, MeasuresOtherDirectionCounts)
+{
+    for (int directions : {4, 6, 16}) {
+        SCOPED_TRACE(directions);
+        Synthetic spec;
+        for (int j = 0; j < directions; ++j) {
+            // Cycles through -0.1, 0.0 and 0.1, so that neighbouring directions differ.
+            spec.deviations.push_back((j % 3 - 1) * 0.1);
+        }
+        expectMeasured(syntheticSprite(spec), spec);
+    }
 }
 
 TEST(SpriteRotationCalibration, MeasuresEncodedFramesAlike)
@@ -174,6 +210,18 @@
     }
 }
 
+// The other side of the limit: 0.3 < pi / 8, so direction 0 still counts as
+// close to a right angle, whichever way it is turned.
+TEST(SpriteRotationCalibration, DirectionZeroWithinTheLimitIsMeasured)
+{
+    for (double own : {0.3, -0.3}) {
+        SCOPED_TRACE(own);
+        Synthetic spec;
+        spec.deviations = {own, 0.1, -0.2, 0.0, 0.2, -0.1, 0.3, -0.3};
+        expectMeasured(syntheticSprite(spec), spec);
+    }
+}
+
 TEST(SpriteRotationCalibration, UndirectedOrEmptySpritesGiveNone)
 {
     EXPECT_EQ(IMP::getRotationCalibration(nullptr), nullptr);
@@ -214,6 +262,27 @@
     unreadable->frames[0].encodedBytes = {'q', 'o', 'i', 'f', 0, 0, 0, 9, 0, 0, 0, 9, 4, 0};
     unreadable->frames[0].encodedSize = 14;
     EXPECT_EQ(IMP::getRotationCalibration(unreadable), nullptr);
+}
+
+TEST(SpriteRotationCalibration, MeasuresOtherFrameCountsPerDirection)
+{
+    for (int drawnFrames : {1, 3}) {
+        SCOPED_TRACE(drawnFrames);
+        Synthetic spec;
+        spec.deviations = {0.1, 0.2, -0.2, 0.1, 0.0, 0.3, -0.1, 0.15};
+        spec.drawnFrames = drawnFrames;
+        expectMeasured(syntheticSprite(spec), spec);
+    }
+}
+
+// A blank frame is skipped, but it still takes its place in the direction.
+TEST(SpriteRotationCalibration, BlankFramesLeaveTheirDirectionMeasurable)
+{
+    Synthetic spec;
+    spec.deviations = {0.1, 0.2, -0.2, 0.1, 0.0, 0.3, -0.1, 0.15};
+    spec.drawnFrames = 1;
+    spec.blankFrames = 1;
+    expectMeasured(syntheticSprite(spec), spec);
 }
 
 // A frame of one visible pixel has no spread at all; it must count as not
@@ -240,6 +309,19 @@
     EXPECT_TRUE(std::isfinite(calibration->pivotY));
 }
 
+TEST(SpriteRotationCalibration, MeasuresFramesTrimmedBeforehand)
+{
+    Synthetic spec;
+    spec.deviations = {0.0, 0.2, -0.2, 0.1, 0.0, 0.3, -0.1, 0.15};
+    const IMPImagePtr image = syntheticSprite(spec);
+    IMP::trimFrames(image);
+    // The bar's centre is at (52, 41) in direction 0 and at (34, 37) in direction 4, whose first
+    // frame is number 8. Cropping therefore leaves the two with different offsets.
+    ASSERT_LT(image->frames[0].width, kFrameSize);
+    ASSERT_NE(image->frames[0].offsetX, image->frames[8].offsetX);
+    expectMeasured(image, spec);
+}
+
 TEST(SpriteRotationCalibration, KeepsTheFirstResult)
 {
     Synthetic spec;
